The soft-key bar gives no sign that a soft key has been pressed. Its labels look the same whether the key is up or held down, so a user whose command has no visible effect can't tell whether the press registered. While a soft key that sends a command is held, its side of the bar should stand out, also on a bar with its own background colour, and it should look normal again on release. A disabled or unused key must not light up. Nor may a label stay lit once a menu opens or the owner loses activation.

The bar draws its labels from two facts per key: the label text and whether the key is enabled. The colour passed to draw_text is either Look::bar_text or Look::grey_text, chosen from the enabled array alone. Nothing in Bar records that a key is down, since its state beyond keys, menu and overrides is menu_open and background. A press that only sends a command therefore can't change what is painted, and the user gets no confirmation from the bar itself.

The information is already there, though. hot_key computes release from MOD_KEYUP in the low word of lParam, so it can tell the start of a press from its end. Its comment says that a release stops after the owner has been notified, which is right for commands, because they must run once per press. For drawing, the release matters as much as the press, and at present it has no effect on the bar.

I want one new piece of state in Bar: the index of the soft key that is down, with a no_key value when none is. An index is better than a flag per key, because the bar has two labels and the most recent press is the one worth showing. It also doesn't belong in BarKey. That structure is what callers fill in and what soft_keys_of hands back, for instance to the code behind SoftKeyLabels, and a passing visual state shouldn't leak into it.

The mapping from virtual key to index now sits in a conditional expression halfway through hot_key, after the notification. The release needs the same mapping earlier, so I move it to a small function, soft_key_index, and compute index once, right after release. VK_TSOFT1 still gives 0 and VK_TSOFT2 gives 1. Any other key gets Bar::no_key, which has the same SIZE_MAX value as today, so the size test before the key is used rejects the same keys as before.

Changing the state goes through set_held, which stores the index and invalidates the bar window only when the value differs. If the system repeats the press hot key while the key stays down, the repeated presses cause no extra repainting. The same function covers the release and the loss of activation, so those paths can't forget the repaint.

On a release, I clear the state before the owner hears of the key and without looking at the overrides. An owner can change an override while a key is down, possibly from the very command that the press sent. If the clearing came after the SHMBOF_NODEFAULT test, a label lit by the press could stay lit. The release only clears when its index equals held, so letting go of the first of two pressed keys doesn't put out the second.

On a press, the label lights only after the existing check that the key has an entry and is enabled, so a grey label stays as it is. I add one more condition: the key must have a command or a pop-up. BarKey defaults to enabled with command 0 and no pop-up, so a blank key passes the existing check although it does nothing. Lighting an empty half of the bar would suggest an action that doesn't exist.

The state is set before WM_CANCELMODE and WM_COMMAND are sent, because those messages may destroy the bar, as the comment on the copied key says. Setting it first means I don't have to look the bar up again afterwards. The order also gives the right result when the command opens another window: the owner is deactivated during the SendMessageW call, and that clears the state which was just set. Had I set it after the command, the label could light up behind the new window.

The clearing on deactivation goes into the WM_ACTIVATE case of owner_hook. Today that case acts only when LOWORD(wParam) is not WA_INACTIVE, and then registers the bar's keys again. The keys belong to the bar of the active window, so a release that comes after the switch probably goes elsewhere, and this bar can't rely on seeing it. I look the bar up first and then branch, and the message still goes on to the owner's procedure in both cases.

A pop-up needs similar care. When one opens, the bar shows the menu's own labels, and the menu's loop may well consume the release of the soft key that opened it. I therefore reset held next to menu_open = true, where the repaint follows anyway. No second reset is needed when the menu closes, and a key with a pop-up comes back with its normal look.

For the look itself, Look::highlight is the obvious candidate, but an owner can choose the bar's background through BarLook, and a background near that blue would hide it. Swapping the two colours in use avoids this: the held half is filled with Look::bar_text, and the label is drawn in bar.background. The contrast is then exactly that of the normal label, whatever background was chosen. To do this without writing it twice, I describe each side by its half, its label rectangle and its alignment, and draw both in a loop. The label rectangles and text flags keep their present values.

Take a bar 240 pixels wide with an enabled right key that sends a command and the default background. The press arrives with lParam 0x00710000. Today the command goes out, and the label is still drawn in RGB(255, 255, 255) between x 123 and 235. With the change, held becomes 1, the area from x 121 to 239 is filled with RGB(255, 255, 255), and the label is drawn in RGB(32, 52, 84). The release, 0x00711000, matches held, so it becomes no_key and the next paint looks as it does today.

Now take a left key with a pop-up and no command, pressed with lParam 0x00700000. held becomes 0 for a moment and goes back to no_key as menu_open turns true, so the first paint with the menu open shows Select and Cancel in their usual colours. One limit remains: the repaint is only requested, so a command handler that blocks for a long time delays the highlight until it returns. I accept that, because forcing a paint from inside the key handler would add work to every press for little gain.

Tests should press a plain command key and compare a pixel in its half before the press, during the hold and after the release, while the other half keeps its colour. They should also cover a disabled key, a key without command or pop-up, a custom background, both keys held with the first released first, and deactivation of the owner during a hold. A pop-up test should check that no half is lit while the menu is open or after it closes. Finally, the number of WM_COMMAND messages per press and release should still be one.

@@ -34,6 +34,10 @@
         HMENU menu { nullptr };
         std::unordered_map<UINT, WORD> overrides;
         bool menu_open { false };
+        static constexpr size_t no_key = SIZE_MAX;
+        // The index in keys of the soft key that is down, which paint_bar draws with its colours
+        // swapped; no_key when none is.
+        size_t held { no_key };
         COLORREF background { Look::bar_background };
     };
 
@@ -116,8 +120,33 @@
         return { 0, work.bottom, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
     }
 
-    // The order is: notify the owner, stop if the default is overridden or this is a release, then
-    // act on the key. A key with SHMBOF_NOTIFY alone is therefore both reported and acted on.
+    // The index in Bar::keys that belongs to a virtual key. Back and the other overridden keys
+    // have no label on the bar and get no_key.
+    size_t soft_key_index(UINT key)
+    {
+        switch (key) {
+        case VK_TSOFT1:
+            return 0;
+        case VK_TSOFT2:
+            return 1;
+        default:
+            return Bar::no_key;
+        }
+    }
+
+    // Changes which soft key is drawn as held. A repeated press of the key that is held already
+    // changes nothing, so it causes no repaint.
+    void set_held(Bar& bar, size_t index)
+    {
+        if (bar.held == index)
+            return;
+        bar.held = index;
+        InvalidateRect(bar.window, nullptr, TRUE);
+    }
+
+    // The order is: put out the label of a released key, notify the owner, stop if the default is
+    // overridden or this is a release, then light the label and act on the key. A key with
+    // SHMBOF_NOTIFY alone is therefore both reported and acted on.
     void hot_key(HWND owner, WNDPROC original, WPARAM id, LPARAM lParam)
     {
         Bar* bar = bar_of_owner(owner);
@@ -127,6 +156,11 @@
         // the low word.
         UINT key = HIWORD(lParam);
         bool release = LOWORD(lParam) & MOD_KEYUP;
+        size_t index = soft_key_index(key);
+        // This doesn't depend on the overrides, which may have changed since the press. The
+        // release of one key leaves the other one lit.
+        if (release && index == bar->held)
+            set_held(*bar, Bar::no_key);
         WORD bits = override_bits(*bar, key);
         if (bits & SHMBOF_NOTIFY)
             CallWindowProcW(original, owner, WM_HOTKEY, id, lParam);
@@ -139,15 +173,18 @@
             SendMessageW(owner, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
             return;
         }
-        // An overridden key that is not a soft key gets SIZE_MAX, which fails the size test below,
-        // as does a soft key with no entry.
-        size_t index = key == VK_TSOFT1 ? 0 : key == VK_TSOFT2 ? 1 : SIZE_MAX;
+        // An overridden key that is not a soft key has no_key here, which fails the size test
+        // below, as does a soft key with no entry.
         if (index >= bar->keys.size() || !bar->keys[index].enabled)
             return;
         // The key and the window handle are copied because the messages sent below may destroy the
         // bar and erase its entry.
         BarKey pressed = bar->keys[index];
         HWND bar_window = bar->window;
+        // Set before those messages for the same reason, and so that a command which deactivates
+        // the owner clears it again. A key that does nothing stays unlit.
+        if (pressed.command || pressed.popup)
+            set_held(*bar, index);
         // An entry under way in the focused control (a picker's first digit)
         // ends before the key acts, as when the system shows a menu.
         if (HWND focus = GetFocus())
@@ -161,6 +198,8 @@
         // The check above matters here: operator[] would create an empty entry for a bar that is
         // gone. The flag makes paint_bar show the menu's own labels while the menu runs.
         bars()[bar_window].menu_open = true;
+        // The menu's loop may take the release of the key, so its label is put out here.
+        bars()[bar_window].held = Bar::no_key;
         InvalidateRect(bar_window, nullptr, TRUE);
         UINT chosen = index == 0
             ? run_popup_menu(pressed.popup, owner, rect.left + 1, rect.top, MenuSide::Left)
@@ -195,12 +234,15 @@
                 return 0;
             }
             break;
-        // Activation takes the keys back from another owner's bar, then still goes on to the
+        // Activation takes the keys back from another owner's bar. Deactivation puts out a held
+        // key's label, since the release may go to another window. Both still go on to the
         // owner's procedure.
         case WM_ACTIVATE:
-            if (LOWORD(wParam) != WA_INACTIVE) {
-                if (Bar* bar = bar_of_owner(hwnd))
+            if (Bar* bar = bar_of_owner(hwnd)) {
+                if (LOWORD(wParam) != WA_INACTIVE)
                     register_keys(*bar);
+                else
+                    set_held(*bar, Bar::no_key);
             }
             break;
         case WM_NCDESTROY: {
@@ -248,12 +290,29 @@
                 enabled[i] = bar.keys[i].enabled;
             }
         }
-        RECT left { client.left + 5, client.top + 1, middle - 3, client.bottom };
-        RECT right { middle + 3, client.top + 1, client.right - 5, client.bottom };
-        draw_text(hdc, labels[0], left, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS,
-            enabled[0] ? Look::bar_text : Look::grey_text);
-        draw_text(hdc, labels[1], right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_END_ELLIPSIS,
-            enabled[1] ? Look::bar_text : Look::grey_text);
+        // The halves keep clear of the line along the top and the one in the middle. At a width of
+        // 240 they cover x 0 to 119 and x 121 to 239.
+        struct Side {
+            RECT half;
+            RECT label;
+            UINT align;
+        };
+        Side const sides[2] = {
+            { { client.left, client.top + 1, middle, client.bottom },
+                { client.left + 5, client.top + 1, middle - 3, client.bottom }, DT_LEFT },
+            { { middle + 1, client.top + 1, client.right, client.bottom },
+                { middle + 3, client.top + 1, client.right - 5, client.bottom }, DT_RIGHT },
+        };
+        for (size_t i = 0; i < 2; ++i) {
+            // Swapping the two colours keeps a held key's label as readable as before on any
+            // background the owner chose.
+            bool held = bar.held == i;
+            if (held)
+                fill_rect(hdc, sides[i].half, Look::bar_text);
+            COLORREF color = held ? bar.background : enabled[i] ? Look::bar_text : Look::grey_text;
+            draw_text(hdc, labels[i], sides[i].label,
+                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | sides[i].align, color);
+        }
         SelectObject(hdc, old_font);
         EndPaint(hwnd, &paint);
     }
